SP_escywmlhsfx only reads rows that sp_escywmlhs has already stored, so a month nobody has computed stays empty and is missing from the year's total. To get a full year, a user has to run the monthly procedure month by month. Let the yearly call take an optional third argument: "1" computes the months that have no rows yet, "2" computes the months again even if they have rows, in both cases up to the server's current month. Without the argument, or with "0", the call behaves as it does today. Any other value is refused with an error.

The yearly procedure takes a dealer and a year, checks that the year is four digits, and goes straight on to building its select. The comment at the top of the file says what follows from that: it pivots the stored rows, so the monthly procedure must have run for a month before that month shows figures. Its declared contract also says that months without a row are left empty. A gap in the yearly table therefore may mean that nobody has run sp_escywmlhs for that month, and not that the month had no business.

The only remedy today is to call sp_escywmlhs once per missing month and then ask for the year again. The server already has everything it needs to do this itself, because the monthly procedure derives its figures through itemsOf from the dealer and a month range alone. What is missing is a way for the yearly call to ask for it.

The computation currently sits inside usedCarGrossProfit, between reading the arguments and returning the month's rows. I move that body into renewMonth, which takes the database, the dealer and a month and returns nothing. usedCarGrossProfit then checks its arguments, calls renewMonth and runs the same select as before. The delete, the insert from escywmlhs_bzk and the update loop stay word for word, so the monthly procedure gives the results it gives now.

I could instead call usedCarGrossProfit from the yearly procedure with a built argument list. That would run a select for each month and throw the packet away, and it would check again a month that the loop has just built. Another route is to compute the yearly figures directly from fees and deals without storing them, but then the yearly table could disagree with the stored rows that the monthly procedure returned. Storing first and pivoting afterwards keeps one source for both.

The option needs two active values because missing months and stale months are different needs. renewMonth deletes the month's rows and inserts copies that carry only jxsh, yf, xmbh, xmmc and two zeros. Anything stored in memo or jxsjc is lost with the old rows. The comment above the update loop also says that items I to O are adjustments nothing computes, so a value someone has stored there would go back to 0. Filling gaps must not cause that, so "1" leaves a month alone as soon as it has any row.

The value "2" is for figures that have gone stale, for example when a January fee is entered after January was computed. It replaces the rows of existing months and has the same effect on memo and on the adjustments as running sp_escywmlhs for each of them. That is a deliberate choice by the caller, which is why it is a separate value and not the meaning of "1".

The loop needs an upper bound. If it always ran to December, a call in June would store rows with a month value of zero for July to December, and those months would change from empty to 0 in the yearly table. They would also count as stored from then on, so a later "1" would skip them for good. I therefore stop at the server's current month, taken as the first six characters of serverToday(). Both sides of the comparison are six-digit text, so comparing them as strings gives calendar order.

The current month itself is included, although it is not over. A user who asks for the year in the middle of June probably expects to see June so far. The consequence is that "1" will not refresh June in July, because June then has rows. Running sp_escywmlhs for June, or passing "2", brings it up to date, and the comment on renewYear says so.

Take a server date of 20240615, the year "2024", and stored rows for 202401 and 202403 only. Under the present lines the call reads what is there, so yf1 and yf3 have values and yf2, yf4, yf5 and yf6 are empty. With "1", the loop skips 202401 and 202403, runs renewMonth for 202402, 202404, 202405 and 202406, and breaks at 202407 because that text is greater than "202406". With "2", it runs renewMonth for all six months from 202401 to 202406.

A past year such as "2023" on the same date never reaches the break, so all twelve months are considered. A future year such as "2025" breaks at its first month and stores nothing, so the answer is the same as without the option. A month in which the dealer had neither fees nor deals gets rows with a month value of zero, which is correct: it has been computed and there was nothing in it.

checkedRenewal reads the third argument through argCode, which answers an empty string when the argument is absent or null. Existing calls with two arguments therefore get Renewal::None, and renewYear returns before it touches the database. "0" means the same, for callers that prefer to pass a value always. Anything else throws a ServerError in the style of the month and year checks. A surplus third argument is ignored today and will now be judged, but the declared call has only two, so no correct call is affected.

The order of the checks matters less than it seems, because a procedure runs in a transaction that the caller rolls back when it throws. Even so, I check the year and the option before renewYear is called, so a bad value fails before any work is done. If one month fails halfway through the loop, the months before it are rolled back with it, and the stored year is never partly renewed.

The yearly procedure is registered with add, not addReader, so it already runs in a write transaction and the registration does not have to change. It does look like a pure read, though, and someone could reasonably move it to addReader to keep it out of the write gate. That would break the new option, so I put a comment at the registration. The comment at the top of the file also needs new wording, because the yearly procedure can now compute months.

A test should store rows for one month with a memo, call the year with "1", and check that this month keeps its memo while an earlier month without rows now has figures. The same setup with "2" should show the memo gone and the figures recomputed. Further cases are a two-argument call and a call with "0", both of which leave escywmlhs untouched, a future year that stores nothing, and a value such as "3" that raises the error. Tests of past years are the simplest, since they do not depend on the server's date.

@@ -2,8 +2,10 @@
  * Fills the gross-profit table of a dealer for one month and reads a year of it back. The first
  * procedure replaces the month's rows with zeroed copies of the item template, computes the items
  * twice from fees and deals (month alone, then January up to the month) and writes both figures by
- * item code. The yearly procedure computes nothing from fees or deals: it pivots the stored rows,
- * so the monthly one must have run for a month before that month shows figures.
+ * item code. The yearly procedure pivots the stored rows, so a month shows figures only once it has
+ * been computed. Called with dealer and year alone it computes nothing; its optional third argument
+ * has it run the monthly computation first, for the months without rows ("1") or for the months
+ * with rows as well ("2"), up to the server's current month.
  */
 #include "appserver/procedures/usedcarprofit.h"
 
@@ -37,6 +39,18 @@
     static const QRegularExpression month(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
     if (!month.match(yf).hasMatch()) throw ServerError(QStringLiteral("月份格式不正确：%1").arg(yf));
     return yf;
+}
+
+// Which months of a year the yearly procedure computes before it reads the stored rows.
+enum class Renewal { None, Missing, All };
+
+// The yearly procedure's third argument: absent, empty or "0" reads the rows as they are, "1"
+// computes the months without rows, "2" computes months with rows again too.
+Renewal checkedRenewal(const QString& mode) {
+    if (mode.isEmpty() || mode == QLatin1String("0")) return Renewal::None;
+    if (mode == QLatin1String("1")) return Renewal::Missing;
+    if (mode == QLatin1String("2")) return Renewal::All;
+    throw ServerError(QStringLiteral("重算方式不正确：%1").arg(mode));
 }
 
 // The items of one period: fees by name from esc_fy (its date's month from..to), deal prices and
@@ -95,9 +109,9 @@
     return v;
 }
 
-std::optional<DataPacket> usedCarGrossProfit(ProcedureContext& ctx, const QVariantList& args) {
-    Database& db = ctx.db;
-    const QString jxsh = argCode(args, 0), yf = checkedMonth(argCode(args, 1));
+// Replaces the dealer's rows of one month (yyyymm, already checked) with newly computed ones.
+// Whatever else the old rows held, a memo or an adjustment, goes with them.
+void renewMonth(Database& db, const QString& jxsh, const QString& yf) {
     // Deleting first lets a month be computed again without doubling its rows.
     db.exec(QStringLiteral("delete from escywmlhs where jxsh = ?1 and yf = ?2"), {jxsh, yf});
     db.exec(QStringLiteral("insert into escywmlhs (jxsh, yf, xmbh, xmmc, dyz, ljz) select ?1, ?2, xmbh, xmmc, 0, "
@@ -112,10 +126,40 @@
     for (auto it = month.cbegin(); it != month.cend(); ++it)
         db.exec(QStringLiteral("update escywmlhs set dyz = ?1, ljz = ?2 where jxsh = ?3 and yf = ?4 and xmbh = ?5"),
                 {it.value(), year.value(it.key()), jxsh, yf, it.key()});
+}
+
+std::optional<DataPacket> usedCarGrossProfit(ProcedureContext& ctx, const QVariantList& args) {
+    Database& db = ctx.db;
+    const QString jxsh = argCode(args, 0), yf = checkedMonth(argCode(args, 1));
+    renewMonth(db, jxsh, yf);
     return selectPacket(db,
                         QStringLiteral("select jxsh, yf, xmbh, xmmc, dyz, ljz, memo, jxsjc from escywmlhs where "
                                        "jxsh = ?1 and yf = ?2 order by xmbh"),
                         {jxsh, yf});
+}
+
+// True when the dealer has any row for the month.
+bool monthStored(Database& db, const QString& jxsh, const QString& yf) {
+    const QVariant rows =
+        db.scalar(QStringLiteral("select count(*) from escywmlhs where jxsh = ?1 and yf = ?2"), {jxsh, yf});
+    return rows.toLongLong() > 0;
+}
+
+// Computes the months of the year nf that the renewal asks for. Months after the server's current
+// one are left out: their zero rows would show as figures, and Missing would skip them later on.
+// The current month is computed as far as it has come; once stored, only All or the monthly
+// procedure brings it up to date.
+void renewYear(Database& db, const QString& jxsh, const QString& nf, Renewal renewal) {
+    if (renewal == Renewal::None) return;
+    const QString current = serverToday().left(6);
+    for (int m = 1; m <= 12; ++m) {
+        const QString yf = nf + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        // Both are six digits, so the order of the texts is the order of the months.
+        if (yf > current) break;
+        // A stored month may hold memos and adjustments, which filling gaps must not lose.
+        if (renewal == Renewal::Missing && monthStored(db, jxsh, yf)) continue;
+        renewMonth(db, jxsh, yf);
+    }
 }
 
 std::optional<DataPacket> usedCarGrossProfitByMonth(ProcedureContext& ctx, const QVariantList& args) {
@@ -123,6 +167,8 @@
     const QString jxsh = argCode(args, 0), nf = argCode(args, 1);
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
     if (!year.match(nf).hasMatch()) throw ServerError(QStringLiteral("年份格式不正确：%1").arg(nf));
+    const Renewal renewal = checkedRenewal(argCode(args, 2));
+    renewYear(db, jxsh, nf, renewal);
     QStringList months;
     // Month 3 gives the condition yf = ?2 || '03' and the column yf3. The numbered parameters are
     // shared by all the subqueries, so two bound values are enough.
@@ -143,6 +189,7 @@
 
 void registerUsedCarProfitProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("sp_escywmlhs"), usedCarGrossProfit);
+    // Not a reader, although it mostly reads: its third argument may have it write months first.
     registry.add(QStringLiteral("SP_escywmlhsfx"), usedCarGrossProfitByMonth);
 }
 
